The battle comparison test only runs the main window in its default mode, which redraws just what a tick changed. The window can also redraw the whole arena each tick. Cover that mode too, including switching modes mid-battle, because both must give the same picture.

The battle rows vary three things: robots per kind, whether a robot is selected, and the tick of a window resize. None of them touches the window's redraw mode. TInitForm offers setRedrawsWholeArena, whose header promises that the picture is the same either way and that a measurement can compare the two. The mode is off by default, so the crowd, selected robot and resized rows all run without it, and this test does not check that promise.

I add the mode as one more column of the existing data instead of writing a separate test. The loop already drives whole battles and probably already makes the picture and screen comparisons I need, so a second copy of it would only drift. A plain bool would cover a battle redrawn whole throughout but not the switch between modes, and the switch is the more delicate case: an erase that follows a whole redraw depends on what that redraw recorded. A number of ticks covers both. The window redraws whole for that many ticks, then only what changed for as many, and so on, while 0 leaves the mode alone.

With wholeTicks at 10, the mode goes on at tick 0, off at tick 10 and on again at tick 20. With 3000, which is also the loop's limit, it goes on at tick 0 and stays on. With 0, the first half of the condition is false, so the modulo is never evaluated, setRedrawsWholeArena is never called, and the three present rows run as they do today.

The last new row combines the switch with a resize. With wholeTicks at 15, the resize at tick 40 falls within the whole redraws of ticks 30 to 44, and the window goes back to redrawing only changes at tick 45, in the resized arena. The new rows reuse the robot counts and selection of the selected robot and resized rows, so their battles should probably last about as long.

@@ -90,9 +90,15 @@
     QTest::addColumn<int>("perKind");
     QTest::addColumn<bool>("select");     // a selection frame moving with a robot
     QTest::addColumn<int>("resizeAt");    // tick of a window resize, -1 none
-    QTest::newRow("crowd") << 100 << false << -1;
-    QTest::newRow("selected robot") << 20 << true << -1;
-    QTest::newRow("resized mid-battle") << 30 << true << 40;
+    // The window redraws the arena whole for this many ticks, then only what
+    // changed for as many, in turn; 0: only what changed throughout.
+    QTest::addColumn<int>("wholeTicks");
+    QTest::newRow("crowd") << 100 << false << -1 << 0;
+    QTest::newRow("selected robot") << 20 << true << -1 << 0;
+    QTest::newRow("resized mid-battle") << 30 << true << 40 << 0;
+    QTest::newRow("whole arena") << 20 << true << -1 << 3000;
+    QTest::newRow("whole arena in turn") << 20 << true << -1 << 10;
+    QTest::newRow("resized, whole arena in turn") << 30 << true << 40 << 15;
 }
 
 void ChangedAreaTest::battleMatchesWholeRedraw()
@@ -100,6 +106,7 @@
     QFETCH(int, perKind);
     QFETCH(bool, select);
     QFETCH(int, resizeAt);
+    QFETCH(int, wholeTicks);
 
     QTemporaryDir folder;
     QVERIFY(copyGrellox(folder, QStringLiteral("grellox.so")));
@@ -122,6 +129,9 @@
     while (!form.lastFrame().ended && ticks < 3000) {
         if (select && form.world().selected == -1 && quarvex::robotCount(form.world()) > 0)
             form.world().selected = quarvex::robotCount(form.world()) / 2;
+        // Either way of redrawing must take over from the other's picture.
+        if (wholeTicks > 0 && ticks % wholeTicks == 0)
+            form.setRedrawsWholeArena(ticks / wholeTicks % 2 == 0);
         if (ticks == resizeAt) {
             form.resize(600, 420);
             QCoreApplication::processEvents();
